The live reconnect tests cover the service coming back between attempts and its return after the connection has closed. They do not cover a client that stops the hub while the next attempt is still pending. Please cover that case with the real delays: no later attempt may reach the returned service or change the status, and a fresh start must still connect.

The opening comment names two scenarios: the service returns between attempts, or it returns only after the connection has closed. In both, the reconnect loop runs until it succeeds or gives up. Nothing in that description covers the user ending the connection during a delay, which is what happens on sign-out during an outage. `HubConnection::stop()` is documented as ending a pending reconnect, so that promise deserves a check against the real service. If it broke, a signed-out client would quietly come back online.

I want to stop at a known point in the sequence, not after a guessed sleep. The failed attempt counter already serves this purpose, so I wait for it to reach 2. With delays of 0 and 1000 ms, the second failure comes about 1 s after the kill, and the third attempt is due 3000 ms after that. This leaves a wide window for `stopSignalR()`, and it is cheaper than waiting for the 5000 or 10000 ms delays. A catcher on the port could also record stray arrivals, but bringing the service back is closer to the real situation and lets me ask it directly who is connected.

After the stop, the status must be `disconnected`. I then clear the recorded statuses, start the service and wait 3500 ms. That wait begins after the second failure, so it always runs past the moment when the third attempt was due. A leftover attempt could show itself in two ways. If it ran before the service was listening, it would fail and the counter would read 3 instead of 2. If it ran afterwards, it would probably get through, leaving a connection in the service's list or a new entry in `rig.statuses`. Checking the counter, the statuses and the list together covers both, whereas the status alone could miss an attempt that failed silently.

A client that ignores everything after a stop would pass those checks too, so the case finishes with `rig.start()`. It expects status `connected` and exactly one connection for the user, which also rules out an old connection living on beside the new one. I leave group membership out of this case, because whether a stop keeps or forgets the wanted groups is a separate question. I also check `connected` right after the first start, since the start helper only reports that the task finished in time, not that the connection succeeded.

No client code has to change; the behaviour should already hold according to the documented contract. The opening comment does need to change, because its list of scenarios would be incomplete and its estimate of about 30 s too low. The new case adds roughly 1 s of failures, the 3.5 s wait and a service start, so about 35 s is a fair figure. Any time limit set for this test in the build configuration still has to be checked against that.

@@ -1,6 +1,7 @@
 // The automatic reconnect delays (0, 1000, 3000, 5000, 10000 ms, then close) with the real
-// development service killed under a connected client, and the service coming back either
-// between attempts or only after the connection closed. Slow by nature (about 30 s): its own test.
+// development service killed under a connected client: the service coming back either between
+// attempts or only after the connection closed, and the client stopping the hub while an
+// attempt is pending. Slow by nature (about 35 s): its own test.
 #include "live_rig.h"
 
 #include <QElapsedTimer>
@@ -129,6 +130,33 @@
         QTRY_COMPARE(rig.groups(), sorted({"server:" + rig.server1, "channel:" + rig.channelA}));
         QTRY_VERIFY(rig.store.latencyMs().has_value());
     }
+
+    void stopBetweenAttemptsEndsThem()
+    {
+        LiveRig rig(*live, true, realDelays);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.store.status(), QStringLiteral("connected"));
+        failedAttempts = 0;
+
+        live->kill();
+        // Stopped after the second attempt failed (about 1 s in): the third is due 3 s later.
+        QTRY_COMPARE_WITH_TIMEOUT(failedAttempts.loadAcquire(), 2, 10000);
+        QVERIFY(awaitTask(rig.hub.stopSignalR()));
+        QCOMPARE(rig.store.status(), QStringLiteral("disconnected"));
+        rig.statuses.clear();
+
+        // The service is back and the third attempt's time passes: nobody connects.
+        QVERIFY(live->start());
+        QTest::qWait(3500);
+        QCOMPARE(failedAttempts.loadAcquire(), 2);
+        QCOMPARE(rig.statuses, QStringList{});
+        QVERIFY(live->connections(rig.me).isEmpty());
+
+        // A new start is not held back by the stopped attempts.
+        QVERIFY(rig.start());
+        QCOMPARE(rig.store.status(), QStringLiteral("connected"));
+        QCOMPARE(live->connections(rig.me).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubServiceReconnectLive)
